The walk tests build only fixed-length files and format 1 variable-length files. Nothing checks the list for truncated or compressed records, or for variable-length records in format 2. A mistake in how such slots are recognised, or in resuming the walk after reading fragments, would go unnoticed. Please cover these types in both formats with files larger than one read, and format 2 variable-length records whose fragments lie far from their data page. Also pin which compressed slots carry a usage word, and that skipped and overflowing compressed records leave a gap in the distances.

All but one of the tests here compare the whole record location list against known offsets, which is the right way to catch an extra, missing or shifted line. The weakness is in the files they feed to the walk. `FragmentsApart` fixes `rmfile::Format::kV1` and `rmfile::RecordType::kVariable`, and no file holds a truncated or compressed record. A whole family of slots that the dump tool claims to support is therefore never walked by these tests.

This matters because the record type changes what a slot means. The tool treats a format 2 slot as starting with a usage word, except for compressed records of type 3, where the whole slot is the record image. A walk that applied the wrong rule would drop good records or list dead ones, and either mistake also shifts the next distance. The existing format 2 cases in the small table use fixed-length records, so they only exercise the usage word rule.

For the small table I need compressed records that are easy to write. `rmfile::Compress` already gives a valid stream for plain bytes, so a helper only has to put that stream in `variable`. I leave `fixed` empty on purpose, because the builder then pads that part with zeros. The first word of a type 3 slot is then 0, while `cmpalg` at byte 4 keeps its default of 1, so the slot is not empty.

That gives a sharp case for format 2 with `kCompressed`. With 1,024-byte pages, logical page 1 is physical page 4, so the first slot is at 4096 + 6 = 4102. The expected list is that single offset. If the walk took the zero word for a usage word, it would treat the slot as empty and the list would have no line at all.

The counterpart is `kCompressedVariable`, which does carry a usage word in format 2. I store one record with `usage` 0 and a valid stream behind it, then a second record with the default usage. Slots are 48 bytes long, so the first starts at 4102 and the second at 4150. Only 4150 may appear. Together the two cases hold the exception to exactly one of the two compressed types.

A compressed record with `cmpalg` 0 is skipped by the tool, which is different from an empty slot. Its pointer to the first fragment is still set, so the slot has content. I place it between two ordinary compressed records on page 1 of a format 1 file. The slots are at 1030, 1078 and 1126, and the list should be 1030 followed by 96. A list of 1030, 48, 48 would mean the skipped record had been listed.

In all of these small files I call `NewDataPage` before the first `AddRecord`. The offsets are written by hand and depend on the data page being the first logical page. Adding a compressed record also needs a page for its fragment, and I do not want the expected numbers to rest on which of the two pages the builder happens to open first.

An overflowing record deserves its own test, because it does more than leave a gap. The tool prints a report, waits for Enter and then has to go on at the next slot. The file has the same three slots, but the middle stream decodes to 5,000 bytes, which is above `kDecodeLimit`. The expected list is again 1030 and 96, and the second number shows that the walk found the third slot after the report.

That test cannot go into either table. The small table's run gets no keys, and the large test insists that `run.out` is empty. Here I pass a carriage return as the key and expect some output instead. I do not compare the report's text, since this test is about the list, and the wording probably belongs in the tests of the report itself.

For format 2 with distant fragments, I give `FragmentsApart` a format parameter instead of writing a second builder function. The loop that creates pages 1 to `last` works on logical numbers, and those are the numbers `UseDataPage` and `UseVariablePage` take. Its page distances therefore hold in both formats. Its three present callers then name `kV1` and build the same files as before, and its comment has to say that the page numbers are logical.

The numbers show why the format 2 variants are separate inputs. In format 1, data page 21 starts at 21 * 4096 = 86016, so its first slot is at 86022 and is listed as 20486. In format 2, logical page 21 is physical page 24, so the first slot is at 98310 and is listed as 32774. Today only the first of these files can be asked for. Afterwards the same 80 KiB distance is walked with a page table in between.

The remaining types need many records, so that reading fragments alternates with moving on through the data pages. I add a test that loops over both formats and over `kTruncated`, `kCompressed` and `kCompressedVariable`, with 3,000 records each. A loop suits this better than more entries in the large table, because the six files differ only in format and type. `SCOPED_TRACE` names the combination when one fails, and the test keeps the same size guard and the same checks on exit code, list and output.

Two details of those records need care. The slot length of 48 must hold the longest image, which is the truncated type in format 2: 2 bytes of usage word, 40 of fixed part, 4 of pointer and 2 of blank count, exactly 48. The plain data should also not shrink to a few bytes, or one variable page would have to take a very large number of fragments. I fill it with `std::iota`, so neighbouring bytes differ and there are no repeats to compress, and that needs `<numeric>`.

The large expectations still come from `AddRecord` through `ListOf`, as hand-written numbers are hopeless for thousands of lines. The small cases balance this with offsets worked out from the page size, header and slot length. I leave chains of several fragments alone, since what matters here is which slots the walk lists. The expected results follow from the documented rules of the tool, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "dump_test_util.h"
 #include "rmfile_builder.h"
@@ -19,6 +20,14 @@
 rmfile::Record Fixed(std::uint8_t fill, std::size_t length) {
   rmfile::Record rec;
   rec.fixed.assign(length, fill);
+  return rec;
+}
+
+// A compressed record whose stream decodes to `length` bytes of `fill`. The fixed part is left to
+// the builder's zeros, so the image starts with a zero word and its first byte set is cmpalg.
+rmfile::Record Compressed(std::uint8_t fill, std::size_t length) {
+  rmfile::Record rec;
+  rec.variable = rmfile::Compress(Bytes(length, fill));
   return rec;
 }
 
@@ -105,6 +114,30 @@
        },
        // Logical page 1 is physical page 4: 4,096 + 6 + 150.
        List({4252})},
+      {"format 2 compressed slot has no usage word",
+       [] {
+         rmfile::Builder b(rmfile::Format::kV2, 1024);
+         b.SetRecordLayout(40, 48, rmfile::RecordType::kCompressed);
+         b.NewDataPage();
+         // The slot's first word is 0 and would mark it as empty if it were taken for a usage
+         // word.
+         b.AddRecord(Compressed(7, 100));
+         return b.Build();
+       },
+       List({4102})},
+      {"format 2 compressed variable-length slot has a usage word",
+       [] {
+         rmfile::Builder b(rmfile::Format::kV2, 1024);
+         b.SetRecordLayout(40, 48, rmfile::RecordType::kCompressedVariable);
+         b.NewDataPage();
+         rmfile::Record unused = Compressed(7, 100);
+         unused.usage = 0;
+         b.AddRecord(unused);
+         b.AddRecord(Compressed(8, 100));
+         return b.Build();
+       },
+       // The second slot: 4,096 + 6 + 48.
+       List({4150})},
       {"ten slots of 100, tail bytes not read",
        [] {
          rmfile::Builder b(rmfile::Format::kV1, 1024);
@@ -176,6 +209,21 @@
          return b.Build();
        },
        List({100, (33 * 4096 + 6 - (16 * 4096 + 100)) % 65536})},
+      {"compressed record with cmpalg 0 is left out",
+       [] {
+         rmfile::Builder b(rmfile::Format::kV1, 1024);
+         b.SetRecordLayout(40, 48, rmfile::RecordType::kCompressed);
+         b.NewDataPage();
+         b.AddRecord(Compressed(1, 100));
+         // Not an empty slot, as its fragment pointer is set, but still no line of the list: the
+         // next distance is two slot lengths.
+         rmfile::Record skipped = Compressed(2, 100);
+         skipped.cmpalg = 0;
+         b.AddRecord(skipped);
+         b.AddRecord(Compressed(3, 100));
+         return b.Build();
+       },
+       List({1030, 96})},
       {"records counted, all slots empty",
        [] {
          rmfile::Builder b(rmfile::Format::kV1, 1024);
@@ -227,11 +275,12 @@
   std::vector<std::size_t> offsets;
 };
 
-// A format 1 file of 4,096-byte pages: variable-length records on a data
-// page at page data_page, their fragments on page fragment_page; the other
-// pages are empty variable pages.
-LargeFile FragmentsApart(std::uint32_t data_page, std::uint32_t fragment_page) {
-  rmfile::Builder b(rmfile::Format::kV1, 4096);
+// A file of 4,096-byte pages in the given format: variable-length records on
+// a data page at logical page data_page, their fragments on logical page
+// fragment_page; the other logical pages are empty variable pages.
+LargeFile FragmentsApart(rmfile::Format format, std::uint32_t data_page,
+                         std::uint32_t fragment_page) {
+  rmfile::Builder b(format, 4096);
   b.SetRecordLayout(40, 48, rmfile::RecordType::kVariable);
   const std::uint32_t last = std::max(data_page, fragment_page);
   // Pages are created in ascending order up to the higher of the two, so each gets its intended
@@ -320,11 +369,17 @@
          return file;
        }},
       {"fragments 80 KiB before their data page",
-       [] { return FragmentsApart(21, 1); }},
+       [] { return FragmentsApart(rmfile::Format::kV1, 21, 1); }},
       {"fragments 40 KiB after their data page, past the first read",
-       [] { return FragmentsApart(10, 20); }},
+       [] { return FragmentsApart(rmfile::Format::kV1, 10, 20); }},
       {"fragments 80 KiB after their data page",
-       [] { return FragmentsApart(1, 21); }},
+       [] { return FragmentsApart(rmfile::Format::kV1, 1, 21); }},
+      {"format 2, fragments 80 KiB before their data page",
+       [] { return FragmentsApart(rmfile::Format::kV2, 21, 1); }},
+      {"format 2, fragments 40 KiB after their data page",
+       [] { return FragmentsApart(rmfile::Format::kV2, 10, 20); }},
+      {"format 2, fragments 80 KiB after their data page",
+       [] { return FragmentsApart(rmfile::Format::kV2, 1, 21); }},
       {"format 2, pages in reverse file order",
        [] {
          rmfile::Builder b(rmfile::Format::kV2, 1024);
@@ -357,6 +412,60 @@
   }
 }
 
+// Reading a record's fragments takes the walk away from its data page; every record must still be
+// listed, whatever its type makes of the slot and of the fragments.
+TEST(Walk, ListsEveryTruncatedAndCompressedRecord) {
+  for (const rmfile::Format format :
+       {rmfile::Format::kV1, rmfile::Format::kV2}) {
+    for (const rmfile::RecordType type :
+         {rmfile::RecordType::kTruncated, rmfile::RecordType::kCompressed,
+          rmfile::RecordType::kCompressedVariable}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", type "
+                                      << int(type));
+      rmfile::Builder b(format, 4096);
+      // The longest image, type 2 in format 2, fills the slot: usage word 2, fixed part 40,
+      // pointer 4, blank count 2.
+      b.SetRecordLayout(40, 48, type);
+      LargeFile file;
+      for (int i = 0; i < 3000; ++i) {
+        rmfile::Record rec = WithVariablePart(std::uint8_t(1 + i % 250));
+        // Neighbouring bytes differ, so there are no repeats that would shrink the stream.
+        Bytes plain(100);
+        std::iota(plain.begin(), plain.end(), std::uint8_t(i));
+        if (type == rmfile::RecordType::kTruncated) {
+          rec.variable = plain;
+          rec.blanks = 20;
+        } else {
+          rec.variable = rmfile::Compress(plain);
+        }
+        file.offsets.push_back(b.AddRecord(rec));
+      }
+      file.bytes = b.Build();
+      ASSERT_GT(file.bytes.size(), 64u * 1024);
+      const kelvexro_test::RunResult run = RunDump(file.bytes);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.list, ListOf(file.offsets));
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
+TEST(Walk, GoesOnAfterAnOverflowingRecord) {
+  rmfile::Builder b(rmfile::Format::kV1, 1024);
+  b.SetRecordLayout(40, 48, rmfile::RecordType::kCompressed);
+  b.NewDataPage();
+  b.AddRecord(Compressed(1, 100));
+  // More than kDecodeLimit once decoded, though the stream itself is short.
+  b.AddRecord(Compressed(2, 5000));
+  b.AddRecord(Compressed(3, 100));
+  // The key answers the report's wait for Enter.
+  const kelvexro_test::RunResult run = RunDump(b.Build(), "\r");
+  EXPECT_EQ(run.code, 0);
+  // The record after the overflow is found at its slot, two slot lengths from the first.
+  EXPECT_EQ(run.list, List({1030, 96}));
+  EXPECT_NE(run.out, "");
+}
+
 TEST(Walk, FormatOneStartsAtPageZero) {
   // The control page of a format 1 file is walked too: a usage count with
   // bit 15 set makes it look like a data page.
